Typed text in macros on Windows does not reliably arrive as written. A character that the keyboard layout cannot produce is dropped silently, and so is anything above U+FFFF, such as an emoji. The layout consulted belongs to the macro's own thread, so a foreground window using another layout can receive the wrong characters. A line feed can come out as Ctrl+Enter, which many programs treat as a command. Text should arrive as written in the foreground window, with a line feed pressing plain Enter and no other input landing inside a character's keystrokes. Control characters without a key should still be skipped.

The weakness sits in `type_char`. It asks `VkKeyScanW` which key and modifiers produce a character, then replays them through a series of `keybd_event` calls. That works for plain text on a single layout, but it goes wrong in four ways, and they all show up as text that differs from what the macro contains.

The first is the early exit. Anything above 0xFFFF returns false at once, and so does any character for which `VkKeyScanW` returns -1. On a US layout "é" has no key, so typing "café" produces "caf" with no sign that anything is missing. The caller in `input_simulation.cpp` simply continues with the next character when it gets false, so the loss is silent there as well.

The second is whose layout is asked. `VkKeyScanW` uses the layout of the calling thread, and Windows keeps a layout per thread. Macro steps run on a runner thread, while the virtual keys are translated by the thread of the window that receives them. Suppose the runner thread has a US layout and the foreground window a German one. For "@" the present code gets 0x0132, which is Shift and the 2 key, and the German window turns that into a double quote.

The third is the line feed. On a US layout `VkKeyScanW` maps U+000A to 0x020D, that is Enter with the Ctrl bit set. The present code follows this faithfully and holds Ctrl around Enter. In an editor or a chat window this is often a command, not a new line. A carriage return scans as plain Enter, so only the line feed needs a special case.

The fourth is that each press and release is a separate call. An AltGr character takes six of them, and a real keystroke or mouse click from the user can land between Ctrl going down and Ctrl going up. `SendInput` accepts an array of records and guarantees that no other input is interspersed with them, so one call per character closes that window.

For characters without a key I use `KEYEVENTF_UNICODE`, where `wScan` carries a UTF-16 unit and `wVk` stays 0. I could send all text that way and forget about layouts, which would be shorter. However, programs that read key messages instead of characters, games above all, would then see a packet key in place of real keys for ordinary letters. So the layout keeps priority, and Unicode events are only the fallback.

The layout comes from `GetForegroundWindow`, then `GetWindowThreadProcessId`, then `GetKeyboardLayout`, and goes into `VkKeyScanExW`. If there is no foreground window, the thread id is 0, which means the calling thread, so the result is the same layout that `VkKeyScanW` uses today. Some windows may yield a null layout for their thread, and `foreground_layout` falls back to the calling thread there too. I look the layout up for every character that goes to `VkKeyScanExW`, because the user can switch windows in the middle of a long text and the lookup is cheap next to the pause between characters.

It is tempting to give `get_vk` and `vk_to_scancode` the same treatment, but I leave them alone deliberately. The replay code resolves a key name for each event, so a key's press and its release can go through separate `resolve` calls. If the foreground window changed in between and the layouts differed, the release could carry another scan code and the first key would stay down. The calling thread's layout does not depend on the foreground window, which matters more here. I put that reason in the comment above `get_vk`, since the difference from `type_char` would otherwise look like an oversight.

For the records themselves I pull the filling of an `INPUT` out of `send_key_input` into `key_record`, which takes the virtual key, the scan field and the flags. `send_key_input` still submits a single record with `wVk` 0 and the same fields as before, so key events do not change. Typed keys keep identifying themselves by virtual key with a scan field of 0, as the `keybd_event` calls do. They do now carry the pointer to `g_extra_info` that key events carry, where `keybd_event` is passed 0. The value pointed to is zero, so I expect nothing to depend on that, but any input hook in the program is worth a quick check.

The modifier order stays as it is: Ctrl, Alt, Shift down, then the key, then Shift, Alt, Ctrl up. `append_layout_key` gathers the held modifiers in press order and walks them backwards for the release, so the two orders cannot drift apart. With the German window in front, "@" scans as 0x0651, and the batch becomes Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up, which is AltGr+Q and gives "@".

Characters above 0xFFFF need two units. For U+1F600 the present code returns false. The new code splits it into 0xD83D and 0xDE00 and sends a press and a release for each, four records in one call. If a caller walks the text by UTF-16 units instead, each half arrives as its own `type_char` call, finds no key in the layout and goes out as a Unicode event, so the receiving window still gets both halves in order.

Not everything without a key should be sent. A control character that the layout cannot produce has no visible form, and handing it to a window as a character could have odd effects. Those in the ranges below 0x20 and from 0x7F to 0x9F keep returning false, as do values above 0x10FFFF, which are not characters at all. Control characters that the layout does map, such as the tab, still go out as keys. A text with carriage return and line feed pairs presses Enter twice, where the present code sends Enter and then Ctrl+Enter. I do not merge the pair, because `type_char` sees one character at a time and keeps no memory of the last one.

The return value keeps its meaning, although more characters now get true. An "é" on a US layout was skipped without a pause, while it is now typed and, judging by the contract in the header, followed by the usual interval. That is right for a character that was really sent. I still do not look at the result of `SendInput`, in line with the rest of the input code, since false is reserved for a character that was skipped.

A test for this needs a Windows session with a window that collects its input. It should pin down that "é" arrives on a US layout, that U+1F600 arrives as one intact pair, and that a line feed produces Enter with Ctrl up. It should also type "@" into a window whose thread uses a German layout while the typing thread uses a US one. Finally, it should check that `type_char(0x110000)` returns false and that ordinary letters still arrive as virtual keys, not as Unicode packets.

@@ -1,11 +1,14 @@
 // Windows: keys as scan-code events through SendInput (so programs reading raw keyboard
-// input see real key presses), typed text through the active keyboard layout, mouse through
-// SetCursorPos and mouse_event, sound clips through MCI.
+// input see real key presses), typed text through the foreground window's keyboard layout and as
+// Unicode events where that layout lacks the character, mouse through SetCursorPos and
+// mouse_event, sound clips through MCI.
 #include "macros/input_platform.h"
 #include "macros/input_simulation.h"
 
 #include <QDebug>
 #include <QtGlobal>
+
+#include <vector>
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -17,21 +20,29 @@
 // The extra-information field of every submitted record points to this one 32-bit zero.
 ULONG g_extra_info = 0;
 
+// Fills one keyboard record. The flags decide whether vk or scan identifies the key.
+INPUT key_record(WORD vk, WORD scan, DWORD flags) {
+  INPUT in{};
+  in.type = _INPUT_KEYBOARD;
+  in.ki.wVk = vk;
+  in.ki.wScan = scan;
+  in.ki.dwFlags = flags;
+  in.ki.time = 0;
+  in.ki.dwExtraInfo = reinterpret_cast<ULONG_PTR>(&g_extra_info);
+  return in;
+}
+
 // Submits one keyboard record. wVk stays 0 because the key is identified by wScan, which holds
 // only while flags carry the scan-code flag; resolve puts it there through _sc_flags.
 void send_key_input(WORD scancode, DWORD flags) {
-  INPUT in{};
-  in.type = _INPUT_KEYBOARD;
-  in.ki.wVk = 0;
-  in.ki.wScan = scancode;
-  in.ki.dwFlags = flags;
-  in.ki.time = 0;
-  in.ki.dwExtraInfo = reinterpret_cast<ULONG_PTR>(&g_extra_info);
+  INPUT in = key_record(0, scancode, flags);
   SendInput(1, &in, sizeof(INPUT));
 }
 
 // The fixed table comes first, so its names mean the same key on every layout; other single
-// characters go to the active layout.
+// characters go to the calling thread's layout. Unlike type_char, this does not follow the
+// foreground window: a key may be resolved once to go down and again to go up, and a change of
+// window in between must not turn it into another key.
 std::optional<int> get_vk(const QString& name) {
   if (auto vk = _vk_from_table(name)) return vk;
   const QString lower = name.toLower();
@@ -45,6 +56,38 @@
 }
 
 UINT vk_to_scancode(int vk) { return MapVirtualKeyW(static_cast<UINT>(vk), 0); }
+
+// The layout that will translate typed keys. Windows keeps one per thread, so the macro runner
+// thread's layout can differ from that of the window receiving the text.
+HKL foreground_layout() {
+  const HWND window = GetForegroundWindow();
+  // Thread 0 stands for the calling thread, which also serves when a window yields no layout.
+  const DWORD thread = window ? GetWindowThreadProcessId(window, nullptr) : 0;
+  if (const HKL layout = GetKeyboardLayout(thread)) return layout;
+  return GetKeyboardLayout(0);
+}
+
+// Appends press and release of a virtual key inside its modifiers: 1 Shift, 2 Ctrl, 4 Alt. An
+// AltGr character scans with 6, so Ctrl and Alt go down around it. The modifiers are released in
+// reverse order after the key.
+void append_layout_key(std::vector<INPUT>& records, WORD vk, BYTE mods) {
+  std::vector<WORD> held;
+  if (mods & 2) held.push_back(VK_CONTROL);
+  if (mods & 4) held.push_back(VK_MENU);
+  if (mods & 1) held.push_back(VK_SHIFT);
+  for (WORD m : held) records.push_back(key_record(m, 0, 0));
+  records.push_back(key_record(vk, 0, 0));
+  records.push_back(key_record(vk, 0, _KEYEVENTF_KEYUP));
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    records.push_back(key_record(*it, 0, _KEYEVENTF_KEYUP));
+  }
+}
+
+// Appends press and release of one UTF-16 unit that is sent as itself, without a key.
+void append_unicode_unit(std::vector<INPUT>& records, WORD unit) {
+  records.push_back(key_record(0, unit, KEYEVENTF_UNICODE));
+  records.push_back(key_record(0, unit, KEYEVENTF_UNICODE | _KEYEVENTF_KEYUP));
+}
 
 void mouse_flags(MouseButton b, DWORD& down, DWORD& up) {
   switch (b) {
@@ -77,23 +120,28 @@
 }
 
 bool type_char(char32_t ch) {
-  // VkKeyScanW takes a single UTF-16 unit, so characters above 0xFFFF are turned down before the
-  // cast would cut them short.
-  if (ch > 0xFFFF) return false;
-  const SHORT r = VkKeyScanW(static_cast<WCHAR>(ch));
-  if (r == -1) return false;  // the layout cannot produce it: no pause either
-  const BYTE vk = static_cast<BYTE>(r & 0xFF);
-  const BYTE mods = static_cast<BYTE>((r >> 8) & 0xFF);
-  // The high byte of r holds the modifiers: 1 Shift, 2 Ctrl, 4 Alt. An AltGr character scans with
-  // 6, so Ctrl and Alt go down around it. They are released in reverse order after the key.
-  if (mods & 2) keybd_event(17, 0, 0, 0);
-  if (mods & 4) keybd_event(18, 0, 0, 0);
-  if (mods & 1) keybd_event(16, 0, 0, 0);
-  keybd_event(vk, 0, 0, 0);
-  keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
-  if (mods & 1) keybd_event(16, 0, KEYEVENTF_KEYUP, 0);
-  if (mods & 4) keybd_event(18, 0, KEYEVENTF_KEYUP, 0);
-  if (mods & 2) keybd_event(17, 0, KEYEVENTF_KEYUP, 0);
+  if (ch > 0x10FFFF) return false;  // beyond Unicode
+  std::vector<INPUT> records;
+  if (ch == U'\n') {
+    // A layout scans the line feed as Ctrl+Enter, which many programs take for a command.
+    append_layout_key(records, VK_RETURN, 0);
+  } else if (ch > 0xFFFF) {
+    // VkKeyScanExW takes a single UTF-16 unit, so these go out as their surrogate pair.
+    append_unicode_unit(records, static_cast<WORD>(QChar::highSurrogate(ch)));
+    append_unicode_unit(records, static_cast<WORD>(QChar::lowSurrogate(ch)));
+  } else {
+    const SHORT r = VkKeyScanExW(static_cast<WCHAR>(ch), foreground_layout());
+    if (r != -1) {
+      // The low byte of r is the virtual key, the high byte holds the modifiers.
+      append_layout_key(records, static_cast<WORD>(r & 0xFF), static_cast<BYTE>((r >> 8) & 0xFF));
+    } else {
+      // A control character without a key is skipped: no pause either.
+      if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return false;
+      append_unicode_unit(records, static_cast<WORD>(ch));
+    }
+  }
+  // One call for the whole character, so that no other input lands between its records.
+  SendInput(static_cast<UINT>(records.size()), records.data(), sizeof(INPUT));
   return true;
 }
 
